The buyer group on the city map is tested only through the real game scene, and only after one change of the offered buyers. That test never checks the badges at the second position. Nothing pins which buyer a position shows, what happens to a position without an indicator, or what a refresh does when a position has no known buyer. Please test the group without the scene for these cases, check that the scene's map follows a second change, and check that an unknown buyer leaves the portrait and all badges alone. Existing checks must stay as strict.

The only test here that touches BuyerGroupMapIndicator is TheMapShowsTheOfferedBuyers. It offers three buyers in one patch, raises enterLoadingState, changes position "2" from "ghost" to "kid" and then looks at the map. This is a good end-to-end check, but it says little about the group. If it fails, the cause may be the controller, the scene set-up, the art tables or the group, and the test does not tell them apart.

Its assertions are also uneven. Position 0 gets a portrait check and one badge, position 1 gets only a portrait check, and position 2 gets only its badges. A group that put the right portrait at position 1 with the wrong badges would pass. The same holds for a group that left the portrait at position 2 as it was.

The group has a small contract of its own. I know from its declaration that updateBuyerMap gives each set indicator the buyer stored under the key of its position, that entries may be null, and that a position without a buyer makes the configuration lookup fail. None of these three statements has a direct test, so I want one test for each of them.

I build the group from the fixture's own parts instead of loading the scene again. MakeIndicator already yields an indicator with a portrait and a chosen number of badges, bound to roomRef. A group therefore needs only the same room reference and a few such indicators. MakeGroup does this with three badges per position, because "kid" wants three categories. The art then comes from the fixture's tables, so the expected paths do not depend on the game's defaults.

The first new test concerns keys. It stores "2", "1" and "0" in that order inside one patch, with "ghost", "kid" and "duchess", for a group of two positions. Position 0 must show the duchess and position 1 the kid. A group that took buyers in arrival order would show the ghost first, so this input separates the two readings. The third buyer has no position, and I expect no portrait error for "nobody", which is the ghost's asset name.

The same test fixes when the map changes. After the patch both portrait paths are still empty, and they are filled only once updateBuyerMap runs. Later, "0" becomes "kid", and the old pair of portraits stays until the next call. The group declares no subscription, so the scene is probably responsible for asking it to refresh. A direct test is the right place to record that the group stays passive.

The badges give a worked example. The duchess wants jewelry and antiques, so on a fresh indicator the badges read icon_jewelry, icon_antiques and an empty path, since the third badge is never touched. After position 0 switches to the kid, the three badges read icon_toys, icon_toys and icon_electronics. The empty string in the first expectation is deliberate, because it shows that a badge without a category is left alone.

The second new test covers null entries. I clear the middle one of three indicators and offer "kid", "ghost" and "duchess". The outer two positions must show their own buyers, which also proves that a skipped entry does not shift the numbering. Putting the ghost in the middle is useful, because any attempt to display it would log a missing portrait. I give the null position a buyer on purpose, since the contract does not say clearly what a null entry with no buyer at all should do.

The third new test covers failure. The second indicator first shows the kid, and then only position 0 is offered a buyer. The refresh must throw std::out_of_range, the same type that SetBuyerProfile("nobody") throws in the existing failure test. The second position must still show the kid's portrait and badges. Then I store "nobody" at "1" and expect the same outcome. Finally a known buyer goes there, and the refresh succeeds for both positions.

I leave one thing unasserted in that test, namely whether position 0 has already changed when the exception leaves updateBuyerMap. A forward loop would probably have updated it, but the contract does not promise that order. Pinning it would turn an implementation detail into a requirement. What matters to a player is that the failing position does not end up half changed.

That guarantee rests on the single indicator, so I sharpen the existing failure test as well. Today, after SetBuyerProfile("nobody"), it compares only the badge at index 2 with icon_electronics. A version that overwrote the first two badges or cleared the portrait would pass. Comparing the whole badge list and the portrait closes that gap, and the old index 2 check is still contained in the list comparison.

In the scene test I compare the three portraits at once and give positions 1 and 2 the full badge list. After that I change "1" from "kid" to "duchess" and look again. The expected portraits become duchess, duchess, kid. At position 1 the second badge becomes icon_antiques and the third keeps icon_electronics, because the duchess wants only two categories. This catches a listener that works for just one change. The turn change itself stays outside this test, as it would need the timing of a whole turn sequence.

Several expectations now repeat the same values, so I name them once: the path of the offered buyers, the two portrait paths and the kid's badges. Portraits collects one path per position and writes "(none)" for a null entry, which lets a single comparison show the state of the whole group. OfferBuyers sends its buyers as one patch, exactly as the scene test does by hand today. The character table in the constructor keeps its literals, because it is input and not expectation.

The new code names std::out_of_range and std::size_t, so I include stdexcept and cstddef directly instead of relying on other headers. The opening comment also has to mention the group tested by itself, since it lists what the tests cover. No production behaviour changes. What remains to be confirmed is that the scene gives each position the same number of badges. Position 2 already has exactly three, and the positions are probably built alike.

@@ -1,6 +1,7 @@
 // Buyer indicators: the category badge's substring rule and its table order, a buyer's badges and
 // portrait from its configuration, the failures the configuration lookups raise, the portrait lookups,
-// and the map group refreshed by the game scene when the room's buyers change.
+// the map group by itself (buyers by position, null entries, positions without a known buyer), and the
+// group refreshed by the game scene when the room's buyers change.
 #include "game/destinations/BuyerGroupMapIndicator.h"
 
 #include "GameTestEngine.h"
@@ -16,6 +17,8 @@
 #include "game/scenes/GameAssets.h"
 #include "game/scenes/GameScene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
     "greedy": {"name": "Greedy", "asset": "buyer_kid", "bonus": 1, "categories": ["toys", "toys", "toys", "toys"]}
   }
 })";
+
+constexpr const char* OfferedBuyers = "matchState.buyersState.buyers"; // position -> buyer id
+constexpr const char* KidPortrait = "Buyers/buyer_kid_portrait";
+constexpr const char* DuchessPortrait = "Buyers/buyer_duchess_portrait";
 
 class BuyerIndicatorTest : public GameTestEngine {
 protected:
@@ -66,6 +73,25 @@
         return indicator;
     }
 
+    // A group on the test's room, with `positions` indicators of three badges each.
+    BuyerGroupMapIndicator* MakeGroup(int positions) {
+        auto* group = engine::GameObject::Create("Group")->AddComponent<BuyerGroupMapIndicator>();
+        group->RoomReference = &roomRef;
+        for (int i = 0; i < positions; ++i) {
+            group->BuyerMapIndicators.push_back(MakeIndicator(3));
+        }
+        return group;
+    }
+
+    // Offers buyers[i] at position i, all in one patch.
+    void OfferBuyers(const std::vector<const char*>& buyers) {
+        room.Patch([&] {
+            for (std::size_t i = 0; i < buyers.size(); ++i) {
+                room.SetMapEntry(OfferedBuyers, std::to_string(i), buyers[i]);
+            }
+        });
+    }
+
     static std::vector<std::string> Badges(const BuyerMapIndicator& indicator) {
         std::vector<std::string> paths;
         for (const auto* badge : indicator.categoryBadges) {
@@ -74,6 +100,17 @@
         return paths;
     }
 
+    // The portrait at each position; "(none)" for a null entry.
+    static std::vector<std::string> Portraits(const BuyerGroupMapIndicator& group) {
+        std::vector<std::string> paths;
+        for (const auto* indicator : group.BuyerMapIndicators) {
+            paths.push_back(indicator != nullptr ? indicator->portrait->sprite.path : "(none)");
+        }
+        return paths;
+    }
+
+    const std::vector<std::string> kidBadges = {"Categories/icon_toys", "Categories/icon_toys",
+                                                "Categories/icon_electronics"};
     ScriptedRoom room;
     Scripts::Networking::RoomReference roomRef;
     ArtworkReference artwork;
@@ -115,25 +152,25 @@
 TEST_F(BuyerIndicatorTest, BuyerShowsABadgePerWantedCategoryAndItsPortrait) {
     BuyerMapIndicator* indicator = MakeIndicator(3);
     indicator->SetBuyerProfile("kid");
-    EXPECT_EQ(Badges(*indicator), (std::vector<std::string>{"Categories/icon_toys", "Categories/icon_toys",
-                                                            "Categories/icon_electronics"}));
+    EXPECT_EQ(Badges(*indicator), kidBadges);
     // Two characters named buyer_kid: the first one's portrait.
-    EXPECT_EQ(indicator->portrait->sprite.path, "Buyers/buyer_kid_portrait");
+    EXPECT_EQ(indicator->portrait->sprite.path, KidPortrait);
 
     // Fewer wanted categories than badges: the third badge keeps what it showed.
     indicator->SetBuyerProfile("duchess");
     EXPECT_EQ(Badges(*indicator),
               (std::vector<std::string>{"Categories/icon_jewelry", "Categories/icon_antiques",
                                         "Categories/icon_electronics"}));
-    EXPECT_EQ(indicator->portrait->sprite.path, "Buyers/buyer_duchess_portrait");
+    EXPECT_EQ(indicator->portrait->sprite.path, DuchessPortrait);
 }
 
 TEST_F(BuyerIndicatorTest, FailuresOfTheConfigurationLookups) {
     BuyerMapIndicator* indicator = MakeIndicator(3);
     indicator->SetBuyerProfile("kid");
-    // An unknown buyer fails before any badge changes.
+    // An unknown buyer fails before any badge or the portrait changes.
     EXPECT_THROW(indicator->SetBuyerProfile("nobody"), std::out_of_range);
-    EXPECT_EQ(Badges(*indicator)[2], "Categories/icon_electronics");
+    EXPECT_EQ(Badges(*indicator), kidBadges);
+    EXPECT_EQ(indicator->portrait->sprite.path, KidPortrait);
     // More wanted categories than badges: the three badges change, then the fourth is missing.
     indicator->SetBuyerProfile("duchess");
     EXPECT_THROW(indicator->SetBuyerProfile("greedy"), std::out_of_range);
@@ -153,6 +190,61 @@
     EXPECT_EQ(Badges(*bare)[0], "Categories/icon_toys");
 }
 
+TEST_F(BuyerIndicatorTest, GroupShowsTheBuyerStoredUnderEachPosition) {
+    BuyerGroupMapIndicator* group = MakeGroup(2);
+    // Stored out of order, and one buyer more than the group has positions.
+    room.Patch([&] {
+        room.SetMapEntry(OfferedBuyers, "2", "ghost");
+        room.SetMapEntry(OfferedBuyers, "1", "kid");
+        room.SetMapEntry(OfferedBuyers, "0", "duchess");
+    });
+    // The group does not follow the room by itself.
+    EXPECT_EQ(Portraits(*group), std::vector<std::string>(2, ""));
+
+    group->updateBuyerMap();
+    EXPECT_EQ(Portraits(*group), (std::vector<std::string>{DuchessPortrait, KidPortrait}));
+    EXPECT_EQ(Badges(*group->BuyerMapIndicators[0]),
+              (std::vector<std::string>{"Categories/icon_jewelry", "Categories/icon_antiques", ""}));
+    EXPECT_EQ(Badges(*group->BuyerMapIndicators[1]), kidBadges);
+    EXPECT_EQ(ErrorCount("Could not find portrait sprite for nobody"), 0) << ErrorText();
+
+    room.SetMapEntry(OfferedBuyers, "0", "kid");
+    EXPECT_EQ(Portraits(*group), (std::vector<std::string>{DuchessPortrait, KidPortrait}));
+    group->updateBuyerMap();
+    EXPECT_EQ(Portraits(*group), std::vector<std::string>(2, KidPortrait));
+    EXPECT_EQ(Badges(*group->BuyerMapIndicators[0]), kidBadges);
+}
+
+TEST_F(BuyerIndicatorTest, GroupSkipsNullEntriesWithoutShiftingTheOthers) {
+    BuyerGroupMapIndicator* group = MakeGroup(3);
+    group->BuyerMapIndicators[1] = nullptr;
+    OfferBuyers({"kid", "ghost", "duchess"});
+    group->updateBuyerMap();
+    EXPECT_EQ(Portraits(*group), (std::vector<std::string>{KidPortrait, "(none)", DuchessPortrait}));
+    // The ghost has no portrait: showing it anywhere would log this.
+    EXPECT_EQ(ErrorCount("Could not find portrait sprite for nobody"), 0) << ErrorText();
+}
+
+TEST_F(BuyerIndicatorTest, GroupFailsAtAPositionWithoutAKnownBuyer) {
+    BuyerGroupMapIndicator* group = MakeGroup(2);
+    BuyerMapIndicator* second = group->BuyerMapIndicators[1];
+    second->SetBuyerProfile("kid");
+    // No buyer at position 1: the refresh fails and the position keeps what it showed.
+    OfferBuyers({"duchess"});
+    EXPECT_THROW(group->updateBuyerMap(), std::out_of_range);
+    EXPECT_EQ(second->portrait->sprite.path, KidPortrait);
+    EXPECT_EQ(Badges(*second), kidBadges);
+    // The same for a buyer missing from the configuration.
+    room.SetMapEntry(OfferedBuyers, "1", "nobody");
+    EXPECT_THROW(group->updateBuyerMap(), std::out_of_range);
+    EXPECT_EQ(second->portrait->sprite.path, KidPortrait);
+    EXPECT_EQ(Badges(*second), kidBadges);
+    // With a known buyer there the next refresh succeeds.
+    room.SetMapEntry(OfferedBuyers, "1", "duchess");
+    group->updateBuyerMap();
+    EXPECT_EQ(Portraits(*group), std::vector<std::string>(2, DuchessPortrait));
+}
+
 // The real scene: its group shows the buyers of the room's slots when they change, and after the turn
 // change; the badges and portraits come from the game's own art tables.
 TEST_F(BuyerIndicatorTest, TheMapShowsTheOfferedBuyers) {
@@ -166,20 +258,21 @@
     ASSERT_EQ(group->BuyerMapIndicators.size(), 3u);
     EXPECT_EQ(engine::FindObjectOfType<GameController>()->buyerGroupMapIndicator, group);
 
-    room.Patch([&] {
-        room.SetMapEntry("matchState.buyersState.buyers", "0", "duchess");
-        room.SetMapEntry("matchState.buyersState.buyers", "1", "kid");
-        room.SetMapEntry("matchState.buyersState.buyers", "2", "ghost");
-    });
+    OfferBuyers({"duchess", "kid", "ghost"});
     // The controller listens once the match is loaded.
     assets.enterLoadingState.Raise();
-    room.SetMapEntry("matchState.buyersState.buyers", "2", "kid");
-    EXPECT_EQ(group->BuyerMapIndicators[0]->portrait->sprite.path, "Buyers/buyer_duchess_portrait");
+    room.SetMapEntry(OfferedBuyers, "2", "kid");
+    EXPECT_EQ(Portraits(*group), (std::vector<std::string>{DuchessPortrait, KidPortrait, KidPortrait}));
     EXPECT_EQ(Badges(*group->BuyerMapIndicators[0])[1], "Categories/icon_antiques");
-    EXPECT_EQ(group->BuyerMapIndicators[1]->portrait->sprite.path, "Buyers/buyer_kid_portrait");
-    EXPECT_EQ(Badges(*group->BuyerMapIndicators[2]),
-              (std::vector<std::string>{"Categories/icon_toys", "Categories/icon_toys",
-                                        "Categories/icon_electronics"}));
+    EXPECT_EQ(Badges(*group->BuyerMapIndicators[1]), kidBadges);
+    EXPECT_EQ(Badges(*group->BuyerMapIndicators[2]), kidBadges);
+
+    // A later change is followed too; the duchess wants two categories, so the third badge stays.
+    room.SetMapEntry(OfferedBuyers, "1", "duchess");
+    EXPECT_EQ(Portraits(*group), (std::vector<std::string>{DuchessPortrait, DuchessPortrait, KidPortrait}));
+    EXPECT_EQ(Badges(*group->BuyerMapIndicators[1])[1], "Categories/icon_antiques");
+    EXPECT_EQ(Badges(*group->BuyerMapIndicators[1])[2], "Categories/icon_electronics");
+    EXPECT_EQ(Badges(*group->BuyerMapIndicators[2]), kidBadges);
 }
 
 } // namespace
